The parser tests mostly compare the serialised text of a result. That text does not show what a string holds, which value a long number was read to, or how many levels survive at the nesting limit, and several tests cast the result without checking its kind first. Please make the tests pin the parsed objects themselves: string bytes and form, number values, references, shared dictionary keys and full nesting depth. The table cases should also hold when the text lies inside a longer buffer, and containers with comments or mixed references need cases. Parser behaviour must not change.

The main table in ParserTest compares SaveToString of the result with an expected text and compares the consumed count. This is compact and catches most mistakes, but it only sees what the serialiser shows. The rest of the engine works with fields such as GetValue, GetMode and RefNumber, so a parser test should look at those as well.

The second weakness is how the tests reach those fields. The three-reference array is cast with static_cast to TPDFArray, and Count is called at once without any look at the tag. The dictionary with the repeated key is treated the same way. If the parser returned a null object there, the test would call a member of the wrong class, which is undefined behaviour instead of a clear failure. The "  7 3 R" test and the "0E999" test do check the tag, but only after the cast.

The object model already has the right tool for this: As returns the object as the requested class when its tag matches, and nil otherwise. I put a small ParseAs helper in the fixture that combines it with Parse. Each test can then use ASSERT_NE against nullptr and stop there. Repeating a tag assertion and a cast at every call would also work, but it is longer and easy to forget, as the present tests show.

For the table, the cheapest way to gain coverage is to run every row a second time with its text inside a longer buffer. At present each row is parsed from position 1 of a null-terminated literal that ends where the view ends. A reader that looks past the end of its view would meet the terminator and stop, so the mistake would stay hidden.

The row "[1 2" shows the difference. Today it is parsed alone, gives "[ 1 2 ]" and consumes 4 characters. In the second run the buffer is "(<[1 29)]>>", the view ends after the 2, and the start is 3. The correct result is still "[ 1 2 ]" with 4 consumed. A reader that ignored the end of the view would take 29 as the second number, and both checks would be likely to notice.

That second run also covers the start position for every row, because the count must be relative to the start and not to the beginning of the buffer. The empty row is included too: its view is just the two leading characters, and the start is one past them, so nothing may be read. I keep the first run as it is, since a failure there is easier to interpret.

The container rows near "[]" lack two situations that are easy to get wrong. In "[1 2 0 R]" the first number is followed by two more integers, so the parser must not start a reference at 1; the result is "[ 1 2 0 R ]" after 9 characters. In "[1 % ]\n2]" the bracket belongs to a comment, so the array continues to the 2. The dictionary row "<</A % >>\n1>>" does the same with a closing ">>" inside a comment.

Strings deserve a test of their own. GetValue and GetMode are separate facts, and "(\\101)" and "<41>" should hold the same byte, "A", in two different forms. I add the odd-length "<ABC>", which must end in the byte 0xC0, and "(\\000)", whose single zero byte would be lost if any step treated the content as a C string. For that reason the expected bytes are a std::string and not a const char pointer.

Long numbers have a similar split. The object can keep the digits it was read with, while its value comes from the first nine fraction digits. For "0.12345678912345" I therefore expect a value of 0.123456789 and a SourceText equal to the input. I also set the value to 2.5 and expect "2.5" to be written, because the kept digits are only valid until the value is set again.

The reference test says that the array makes room for the references still to come, but three references are a weak sample for that. SpareSlots could be compared with an expected capacity, but the standard library is free to choose capacities, so that would be fragile. I prefer a longer array of 200 references and check the number and generation of each item. Any item lost or misread while the array grows then shows up. The generations vary between 0 and 2, so that swapped or constant fields also fail.

Dictionary keys need a check of identity and not only of text. The pool promises one name object per key for all the dictionaries it parses, one that GetKeyName never hands out. Two parsed dictionaries with /Type should therefore return the same pointer. When its text is set to "Kind", both dictionaries must be written with /Kind, while a later parse of /Type gets a fresh name. This matters because a stale lookup would silently give new dictionaries the renamed key.

In the nesting test the limit case only checks that the outermost object is an array. A parser that dropped inner levels would still pass. I walk down from the outer array and expect exactly kMaxNestingDepth levels, and I expect the consumed count to equal the whole text. I build the same shape from dictionaries, with an empty one innermost, since the limit applies to both containers. I do not pin what happens one level past the limit, because the present checks only settle far deeper input.

The failing half of that test gets one more check. After the null object comes back, the same pool must still read "[1 2]" correctly. If a depth counter stayed raised after the failure, the present test would only notice it indirectly and for the later limit case. With the new check it fails right where it happens.

Nothing outside the tests has to change, and no existing expectation is loosened: a non-nil As result is the same statement as the tag comparison it replaces. Two standard headers are included directly, because the fixture and the table already use std::int64_t and std::string_view. What I expect follows from the existing rows and from the documented contracts of the object model. The two that lean most on those contracts are the renamed key and the dictionary nesting, so those are the ones to look at first if a run disagrees.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pdf/file/objects/objects.h"
 
@@ -29,6 +31,12 @@
             *consumed = c;
         }
         return o;
+    }
+
+    // Parses `text` and returns the object as a T; nil when it is of another kind.
+    template <class T>
+    T* ParseAs(std::string_view text, std::int64_t* consumed = nullptr) {
+        return As<T>(Parse(text, consumed));
     }
 };
 
@@ -82,9 +90,12 @@
         {"[ 1 2 ]", "[ 1 2 ]", 7},
         {"[1 2", "[ 1 2 ]", 4},
         {"[]", "[ ]", 2},
+        {"[1 2 0 R]", "[ 1 2 0 R ]", 9},  // the first number does not start the reference
+        {"[1 % ]\n2]", "[ 1 2 ]", 9},      // a bracket in a comment closes nothing
         {"<<>>", "<<\n>>\n", 4},
         {"<</A 1/A 2/B 3>>", "<<\n/A 2\n/B 3\n>>\n", 16},
         {"<</A 1/B>>", "<<\n/A 1\n>>\n", 10},
+        {"<</A % >>\n1>>", "<<\n/A 1\n>>\n", 13},
         {"<</A 1 2 3>>", "<<\n/A 1\n>>\n", 12},  // keys that are not names are passed over
         // Unreadable tokens among the keys are passed over and the later keys kept.
         {"<< /Type /Catalog ) /Pages 2 0 R >>", "<<\n/Type /Catalog\n/Pages 2 0 R\n>>\n", 35},
@@ -105,6 +116,18 @@
         EXPECT_EQ(o->SaveToString(), c.written);
         EXPECT_EQ(consumed, c.consumed);
         EXPECT_FALSE(o->IsChanged());
+
+        // The same text inside a longer buffer: what stands before the start or after the end of
+        // the view takes no part.
+        const std::string before = "(<";
+        const std::string buffer = before + c.input + "9)]>>";
+        const std::string_view view =
+            std::string_view(buffer).substr(0, before.size() + std::string_view(c.input).size());
+        consumed = -1;
+        TPDFObject* inner = Parse(view, &consumed, static_cast<std::int64_t>(before.size()) + 1);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->SaveToString(), c.written);
+        EXPECT_EQ(consumed, c.consumed);
     }
 }
 
@@ -119,36 +142,109 @@
     EXPECT_EQ(consumed, 0);
 }
 
+TEST_F(ParserTest, StringsHoldTheirBytesAndTheirForm) {
+    struct StringCase {
+        const char* input;
+        std::string bytes;
+        TPDFString::Mode mode;
+    };
+    const StringCase cases[] = {
+        {"(\\101)", "A", TPDFString::kLiteral},
+        {"<41>", "A", TPDFString::kHexadecimal},
+        {"< 4a 6B >", "Jk", TPDFString::kHexadecimal},
+        {"<ABC>", "\xAB\xC0", TPDFString::kHexadecimal},
+        {"(\\000)", std::string(1, '\0'), TPDFString::kLiteral},
+        {"(a\r\nb\rc)", "a\nb\nc", TPDFString::kLiteral},
+        {"(\\q)", "\\q", TPDFString::kLiteral},
+    };
+    for (const StringCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto* s = ParseAs<TPDFString>(c.input);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetValue(), c.bytes);
+        EXPECT_EQ(s->GetMode(), c.mode);
+    }
+}
+
+TEST_F(ParserTest, LongNumberKeepsItsDigitsUntilTheValueIsSet) {
+    auto* n = ParseAs<TPDFNumeric>("0.12345678912345");
+    ASSERT_NE(n, nullptr);
+    EXPECT_DOUBLE_EQ(n->GetValue(), 0.123456789);
+    EXPECT_EQ(n->SourceText(), "0.12345678912345");
+    n->SetValue(2.5);
+    EXPECT_EQ(n->SaveToString(), "2.5");
+}
+
 TEST_F(ParserTest, NamesWrittenTogetherAreTwoObjects) {
     TPDFObject* o = Parse("[/Type/Page]");
     ASSERT_EQ(o->Tag(), TPDFObject::kTagArray);
     auto* a = static_cast<TPDFArray*>(o);
     ASSERT_EQ(a->Count(), 2);
-    EXPECT_EQ(static_cast<TPDFName*>(a->GetItem(0))->GetValue(), "Type");
-    EXPECT_EQ(static_cast<TPDFName*>(a->GetItem(1))->GetValue(), "Page");
-    EXPECT_EQ(static_cast<TPDFName*>(Parse("/A#20B"))->GetValue(), "A B");
+    auto* type = As<TPDFName>(a->GetItem(0));
+    auto* page = As<TPDFName>(a->GetItem(1));
+    auto* escaped = ParseAs<TPDFName>("/A#20B");
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(type->GetValue(), "Type");
+    EXPECT_EQ(page->GetValue(), "Page");
+    EXPECT_EQ(escaped->GetValue(), "A B");
 }
 
 TEST_F(ParserTest, ReferenceFieldsAndArrayReservation) {
-    auto* ref = static_cast<TPDFIndRef*>(Parse("  7 3 R"));
-    ASSERT_EQ(ref->Tag(), TPDFObject::kTagIndRef);
+    auto* ref = ParseAs<TPDFIndRef>("  7 3 R");
+    ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->RefNumber(), 7);
     EXPECT_EQ(ref->RefGeneration(), 3);
 
     // After the first reference the array makes room for the ones still to come.
-    auto* a = static_cast<TPDFArray*>(Parse("[1 0 R 2 0 R 3 0 R]"));
+    auto* a = ParseAs<TPDFArray>("[1 0 R 2 0 R 3 0 R]");
+    ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->Count(), 3);
     EXPECT_EQ(a->GetItem(2)->SaveToString(), "3 0 R");
+
+    // A long run of references arrives complete and in order.
+    constexpr int kReferences = 200;
+    std::string text = "[";
+    for (int i = 1; i <= kReferences; ++i) {
+        text += std::to_string(i) + " " + std::to_string(i % 3) + " R ";
+    }
+    text += "]";
+    auto* many = ParseAs<TPDFArray>(text);
+    ASSERT_NE(many, nullptr);
+    ASSERT_EQ(many->Count(), kReferences);
+    for (int i = 1; i <= kReferences; ++i) {
+        EXPECT_TRUE(IsReferenceTo(many->GetItem(i - 1), i, i % 3)) << i;
+    }
 }
 
 TEST_F(ParserTest, DictionaryKeepsOrderAndRepeatedKeyReplacesInPlace) {
-    auto* d = static_cast<TPDFDictionary*>(Parse("<< /A 1 /B (x) /A 2 /C [1] >>"));
+    auto* d = ParseAs<TPDFDictionary>("<< /A 1 /B (x) /A 2 /C [1] >>");
+    ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->Count(), 3);
     EXPECT_EQ(d->GetEntry(0).key->GetValue(), "A");
     EXPECT_EQ(d->GetEntry(0).value->SaveToString(), "2");
     EXPECT_EQ(d->GetEntry(1).key->GetValue(), "B");
     EXPECT_EQ(d->GetEntry(2).key->GetValue(), "C");
     EXPECT_FALSE(d->GetEntry(0).key->IsShared());
+}
+
+TEST_F(ParserTest, ParsedDictionariesUseOneNamePerKey) {
+    auto* first = ParseAs<TPDFDictionary>("<</Type 1>>");
+    auto* second = ParseAs<TPDFDictionary>("<</Type 2>>");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->Count(), 1);
+    ASSERT_EQ(second->Count(), 1);
+    TPDFName* key = first->GetEntry(0).key;
+    EXPECT_EQ(second->GetEntry(0).key, key);
+    EXPECT_NE(pool.GetKeyName("Type"), key);
+
+    // A new text shows in both dictionaries, but not in one that is read later.
+    key->SetValue("Kind");
+    EXPECT_EQ(first->SaveToString(), "<<\n/Kind 1\n>>\n");
+    EXPECT_EQ(second->SaveToString(), "<<\n/Kind 2\n>>\n");
+    EXPECT_EQ(Parse("<</Type 3>>")->SaveToString(), "<<\n/Type 3\n>>\n");
 }
 
 TEST_F(ParserTest, DeepNestingFailsCleanly) {
@@ -166,11 +262,37 @@
         std::int64_t consumed = 0;
         TPDFObject* o = Parse(text, &consumed);
         EXPECT_EQ(o->Tag(), TPDFObject::kTagNull);
-    }
-    // Up to the limit nesting still reads.
+        // The pool still reads what comes next.
+        EXPECT_EQ(Parse("[1 2]")->SaveToString(), "[ 1 2 ]");
+    }
+    // Up to the limit nesting still reads, to the last bracket and with every level in place.
     std::string ok(kMaxNestingDepth, '[');
     ok += std::string(kMaxNestingDepth, ']');
-    EXPECT_EQ(Parse(ok)->Tag(), TPDFObject::kTagArray);
+    std::int64_t consumed = 0;
+    int levels = 0;
+    for (auto* a = ParseAs<TPDFArray>(ok, &consumed); a != nullptr;
+         a = a->Count() > 0 ? As<TPDFArray>(a->GetItem(0)) : nullptr) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, kMaxNestingDepth);
+    EXPECT_EQ(consumed, static_cast<std::int64_t>(ok.size()));
+
+    // The same with dictionaries, the innermost one empty.
+    ok.clear();
+    for (int i = 1; i < kMaxNestingDepth; ++i) {
+        ok += "<</A";
+    }
+    ok += "<<";
+    for (int i = 0; i < kMaxNestingDepth; ++i) {
+        ok += ">>";
+    }
+    levels = 0;
+    for (auto* d = ParseAs<TPDFDictionary>(ok, &consumed); d != nullptr;
+         d = d->Count() > 0 ? As<TPDFDictionary>(d->GetEntry(0).value) : nullptr) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, kMaxNestingDepth);
+    EXPECT_EQ(consumed, static_cast<std::int64_t>(ok.size()));
 }
 
 TEST(NumberReaders, FollowTheEngineRules) {
@@ -210,8 +332,8 @@
     EXPECT_FALSE(std::isnan(PDFParseExponent("0E99999999999")));
 
     TPDFStructure pool;
-    auto* n = static_cast<TPDFNumeric*>(pool.ParseObject("0E999"));
-    ASSERT_EQ(n->Tag(), TPDFObject::kTagNumeric);
+    auto* n = As<TPDFNumeric>(pool.ParseObject("0E999"));
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->GetInteger(), 0);
 }
 
